The reader tests pin down the shared rules for unusable replies far more fully for the photo information tree than for the other formats. Building masters, eizen masters, photo classifications and construction types need the same firm expectations: codes that are not strings, duplicates dropped with their subtree, child members of the wrong type, and replies with nothing usable on top. The tests should also settle what kind nodes get below a node that has its own kind text, and check the names of building master nodes. Otherwise one format could drift from the documented rules unnoticed. Reader behaviour must not change.

The reader header states its rules once for all formats. A code or name counts only when it is a JSON string, and a node without a code is dropped with everything below it. The same happens to a node whose parent already holds a child of the same IdNumber. Text that is not JSON, or a top value of the wrong type, gives no tree. Since these promises cover every format, I want the tests to hold each format to them.

The table in RepliesAsTables does not do that evenly. Just before the building rows there are photo tree rows for text that is not JSON, for an empty reply and for an array on top, each expecting "nil". The next row is already "building: kinds by depth", which sends a well-formed reply. A building reader that built some tree from an array would pass that row without trouble.

The array case matters most for the building reader, because the eizen master is exactly an array of building-master nodes. If such a reply reaches ReadBuildingMasterReply, the contract says there is no tree. I therefore use a one-element array whose entry carries a valid buildingMasterCode, so that the only thing wrong with the reply is its top value.

For the dropping rule, I give the building reader a root 1 whose children are 12 with a child 1, 012 with a child 2, a plain 3, the number 4, a node without a code that has a child 5, and a few entries that are not objects. The expected text is "1:1(3:2 12:2(1:3))". It shows that 012 takes its child 2 with it, that child 5 does not move up to the root, and that 3 sorts before 12 although it is sent later.

The present row "building: kind text wins over depth" is a single node: code 1 with the kind text constructionType, expected as "1:4". That proves the text beats the depth for that node, but says nothing about the nodes beneath it. A reader that counted onward from the kind of the parent would give a child 5, whereas a reader that uses depth gives it 2. Both pass today.

The header settles which one is right: a node's kind comes from its own text when it has one, else from its depth. So I extend the case to three levels, with the middle node lacking a kind text, and expect "1:4(2:2(3:6))". The smallClassification text on the third node also shows that a text below an ordinary node still counts. Eizen masters and construction types get a similar case, since the depth counting of the first starts below a made-up root and that of the second starts at kind 4.

Classifications need rows of their own, because their two lower levels use different member names. The existing row about foreign members shows that children and itemId are ignored there, but it does not try the format's own members with unusable values. I put a duplicate and a numeric code at both levels, so the large categories and the photo classifications are each exercised. From a category 12 whose classifications are 7, 07 and the number 8, only 7 should remain, which gives "1:0(12:2(7:3))".

I also send photoLargeCategorys as an object, and photoClassifications as an object inside a good category. The first should leave the bare root "1:0", and the second should leave "1:0(2:2)". Neither is a wrong top value, so the tree must survive. A root without a usable code is different: nothing is left to hang the rest on, and the result is "nil".

The name test has a weakness of its own. Its child is sent with the number 7 as itemName, and the check is that FirstChildName equals an empty QString. If the reader wrongly dropped that child, FirstChildName would probably be empty as well, and the check would still pass. Requiring a ChildCount of 1 closes this: the kept nameless child passes, and a dropped one gives 0 and fails.

The same test can cover the building master, whose name member the header documents as buildingMasterName. I use three children: one with a numeric name, one with no name member, and one with a proper name. All three must be present, with the first two nameless. In the eizen test the tree text ":0(10:1 20:1(1:2))" carries codes and kinds only, so I add checks for the names of both entries and of the child of 20. They also confirm that names stay with their nodes when 10 is sorted ahead of 20.

For eizen masters the important distinction is between no tree and a bare root. The test already expects an empty array to give ":0". An array in which every entry is unusable is still an array on top, so it should give ":0" too, while an empty text is not JSON and gives a null pointer. I keep these in a small local table, because ReadEizenMasterReply takes a root name as well and probably cannot share the function pointer of the large table.

Construction types have a further twist: the result is a list without a common parent. The existing expectation "3:4(1:5(1:6(1:7(1:0)))) 3:4" shows that two top types may share the code 3. Below a type the sibling rule applies again, so 012 next to 12 must go. In my case a top type 2 keeps 4 and 12, and a top entry whose code is the number 1 disappears with its child, giving "2:4(4:5 12:5(1:6))".

I considered one generic case list whose member names are substituted per format. It would be shorter, but the formats differ in more than names: one has an array on top, one wraps its list in a member, and classifications change their names from level to level. Expected kinds differ too. The substitution would need its own explanation, and a failing case would no longer show the JSON that was sent. Literal replies in the existing tables are longer but can be read directly.

I stay with expectations that the header or the checks already in these tests support. In particular, I do not assert what an unrecognised kind text gives in the formats that count by depth, since the header does not spell that out clearly. No reader changes and no existing expectation is loosened, so the effect is confined to what the tests would notice. The cases are all small replies and add practically nothing to the running time.

@@ -77,6 +77,26 @@
         {"photo tree: not JSON", &ReadPhotoInfoTreeReply, "Pellaro is busy", "nil"},
         {"photo tree: empty", &ReadPhotoInfoTreeReply, "", "nil"},
         {"photo tree: array on top", &ReadPhotoInfoTreeReply, R"([{"itemId":"1"}])", "nil"},
+        // The rules on codes, duplicates and the top value hold in every format, so each further
+        // format repeats them with its own member names.
+        {"building: codes only as strings, duplicates dropped with their subtree", &ReadBuildingMasterReply,
+         R"({"buildingMasterCode":"1","buildingMasterChildren":[
+              {"buildingMasterCode":"12","buildingMasterChildren":[{"buildingMasterCode":"1"}]},
+              {"buildingMasterCode":"012","buildingMasterChildren":[{"buildingMasterCode":"2"}]},
+              {"buildingMasterCode":"3"},
+              {"buildingMasterCode":4},
+              {"buildingMasterName":"no code","buildingMasterChildren":[{"buildingMasterCode":"5"}]},
+              "text", 5, null]})",
+         "1:1(3:2 12:2(1:3))"},
+        {"building: children member of another type", &ReadBuildingMasterReply,
+         R"({"buildingMasterCode":"1","buildingMasterChildren":{"buildingMasterCode":"2"}})", "1:1"},
+        {"building: root without code", &ReadBuildingMasterReply,
+         R"({"buildingMasterName":"r","buildingMasterChildren":[{"buildingMasterCode":"2"}]})", "nil"},
+        {"building: root code a number", &ReadBuildingMasterReply, R"({"buildingMasterCode":1})", "nil"},
+        {"building: not JSON", &ReadBuildingMasterReply, "oops", "nil"},
+        {"building: empty", &ReadBuildingMasterReply, "", "nil"},
+        // This is the shape of an eizen master, which has a reader of its own.
+        {"building: array on top", &ReadBuildingMasterReply, R"([{"buildingMasterCode":"1"}])", "nil"},
         {"building: kinds by depth", &ReadBuildingMasterReply,
          R"({"buildingMasterCode":"1","buildingMasterChildren":[
               {"buildingMasterCode":"2","buildingMasterChildren":[{"buildingMasterCode":"3"}]}]})",
@@ -90,6 +110,12 @@
          "1:1(2:2(3:3(4:4(5:5(6:6(7:7(8:0(9:2))))))))"},
         {"building: kind text wins over depth", &ReadBuildingMasterReply,
          R"({"buildingMasterCode":"1","kind":"constructionType"})", "1:4"},
+        // Node 2 has no kind text and gets 2 from its depth, not 5 as the successor of its parent.
+        {"building: kind text counts for its own node only", &ReadBuildingMasterReply,
+         R"({"buildingMasterCode":"1","kind":"constructionType","buildingMasterChildren":[
+              {"buildingMasterCode":"2","buildingMasterChildren":[
+                 {"buildingMasterCode":"3","kind":"smallClassification"}]}]})",
+         "1:4(2:2(3:6))"},
         {"classifications: three levels, no children read below", &ReadPhotoClassificationsReply,
          R"({"constructionRootCode":"100","constructionLabel":"工事","photoLargeCategorys":[
               {"photoLargeCategoryCode":"2","photoLargeCategoryLabel":"工事","photoClassifications":[
@@ -98,6 +124,31 @@
                  {"photoClassificationCode":"4","kind":"constructionType"}]},
               {"photoLargeCategoryCode":"1"}]})",
          "100:0(1:2 2:2(4:4 5:3))"},
+        // Both levels below the root get a duplicate and a number, as their member names differ.
+        {"classifications: codes only as strings, duplicates dropped with their subtree",
+         &ReadPhotoClassificationsReply,
+         R"({"constructionRootCode":"1","photoLargeCategorys":[
+              {"photoLargeCategoryCode":"12","photoClassifications":[
+                 {"photoClassificationCode":"7"},
+                 {"photoClassificationCode":"07"},
+                 {"photoClassificationCode":8}, "text"]},
+              {"photoLargeCategoryCode":"012","photoClassifications":[{"photoClassificationCode":"2"}]},
+              {"photoLargeCategoryCode":3,"photoClassifications":[{"photoClassificationCode":"4"}]},
+              {"photoLargeCategoryLabel":"no code"}, null]})",
+         "1:0(12:2(7:3))"},
+        {"classifications: large categories of another type", &ReadPhotoClassificationsReply,
+         R"({"constructionRootCode":"1","photoLargeCategorys":{"photoLargeCategoryCode":"2"}})", "1:0"},
+        {"classifications: photo classifications of another type", &ReadPhotoClassificationsReply,
+         R"({"constructionRootCode":"1","photoLargeCategorys":[
+              {"photoLargeCategoryCode":"2","photoClassifications":{"photoClassificationCode":"3"}}]})",
+         "1:0(2:2)"},
+        {"classifications: root without code", &ReadPhotoClassificationsReply,
+         R"({"photoLargeCategorys":[{"photoLargeCategoryCode":"2"}]})", "nil"},
+        {"classifications: root code a number", &ReadPhotoClassificationsReply, R"({"constructionRootCode":1})",
+         "nil"},
+        {"classifications: not JSON", &ReadPhotoClassificationsReply, "oops", "nil"},
+        {"classifications: empty", &ReadPhotoClassificationsReply, "", "nil"},
+        {"classifications: array on top", &ReadPhotoClassificationsReply, R"([{"constructionRootCode":"1"}])", "nil"},
         {"classifications: other members than the format's are not read", &ReadPhotoClassificationsReply,
          R"({"constructionRootCode":"1","children":[{"itemId":"2"}],
              "photoLargeCategorys":[{"itemId":"3"}]})",
@@ -116,7 +167,21 @@
         {"itemId":"2","itemName":7}]})"));
     ASSERT_TRUE(root);
     EXPECT_EQ(root->Name(), QStringLiteral("工事\u3000A"));
+    // The count shows that the child was kept without a name and not dropped.
+    ASSERT_EQ(root->ChildCount(), 1);
     EXPECT_EQ(root->FirstChildName(), QString());
+
+    auto building = ReadBuildingMasterReply(QStringLiteral(R"({"buildingMasterCode":"1","buildingMasterName":"建築",
+        "buildingMasterChildren":[
+           {"buildingMasterCode":"2","buildingMasterName":7},
+           {"buildingMasterCode":"3"},
+           {"buildingMasterCode":"4","buildingMasterName":"電気"}]})"));
+    ASSERT_TRUE(building);
+    EXPECT_EQ(building->Name(), QStringLiteral("建築"));
+    ASSERT_EQ(building->ChildCount(), 3);
+    EXPECT_EQ(building->GetChild(0)->Name(), QString());
+    EXPECT_EQ(building->GetChild(1)->Name(), QString());
+    EXPECT_EQ(building->GetChild(2)->Name(), QStringLiteral("電気"));
 }
 
 // The reply is an array without a node above it, so the reader makes a root with an empty code and
@@ -135,13 +200,43 @@
     EXPECT_EQ(root->Id(), QString());
     EXPECT_EQ(root->IdNumber(), 0);
     EXPECT_EQ(root->Name(), QStringLiteral("営繕工事"));
-    EXPECT_EQ(Dump(root.get()), QStringLiteral(":0(10:1 20:1(1:2))"));
+    ASSERT_EQ(Dump(root.get()), QStringLiteral(":0(10:1 20:1(1:2))"));
+    // The names move with their nodes when the entries are put in code order.
+    EXPECT_EQ(root->GetChild(0)->Name(), QStringLiteral("電気"));
+    EXPECT_EQ(root->GetChild(1)->Name(), QStringLiteral("建築"));
+    EXPECT_EQ(root->GetChild(1)->FirstChildName(), QStringLiteral("施工状況"));
 
     // An object on top or broken JSON gives a null pointer, but an empty array is a valid master
     // and gives the bare root. Callers can tell the two apart.
     EXPECT_EQ(ReadEizenMasterReply(QStringLiteral(R"({"buildingMasterCode":"1"})"), QString()), nullptr);
     EXPECT_EQ(ReadEizenMasterReply(QStringLiteral("oops"), QString()), nullptr);
     EXPECT_EQ(Dump(ReadEizenMasterReply(QStringLiteral("[]"), QString()).get()), QStringLiteral(":0"));
+
+    struct {
+        const char* what;
+        const char* reply;
+        const char* tree;
+    } cases[] = {
+        {"codes only as strings, duplicates dropped with their subtree",
+         R"([{"buildingMasterCode":"12","buildingMasterChildren":[
+                {"buildingMasterCode":"1"}, {"buildingMasterCode":"01"}, {"buildingMasterName":"no code"}]},
+             {"buildingMasterCode":"012","buildingMasterChildren":[{"buildingMasterCode":"2"}]},
+             {"buildingMasterCode":3,"buildingMasterChildren":[{"buildingMasterCode":"4"}]}, null])",
+         ":0(12:1(1:2))"},
+        {"children member of another type",
+         R"([{"buildingMasterCode":"1","buildingMasterChildren":{"buildingMasterCode":"2"}}])", ":0(1:1)"},
+        {"kind text counts for its own node only",
+         R"([{"buildingMasterCode":"1","kind":"smallClassification","buildingMasterChildren":[
+                {"buildingMasterCode":"2"}, {"buildingMasterCode":"3","kind":"photoClassification"}]}])",
+         ":0(1:6(2:2 3:3))"},
+        // Still an array on top, so the root is made although nothing hangs below it.
+        {"no usable entry", R"([{"buildingMasterCode":1}, {"buildingMasterName":"no code"}, "x", null])", ":0"},
+        {"empty", "", "nil"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Dump(ReadEizenMasterReply(QString::fromUtf8(c.reply), QStringLiteral("r")).get()),
+                  QString::fromLatin1(c.tree))
+            << c.what;
 }
 
 // The result is a list without a common parent, so the second code 3 stays here, although siblings
@@ -161,6 +256,24 @@
             {"constructionTypeName":"no code"}, 4,
             {"constructionTypeCode":"3"}]})",
          "3:4(1:5(1:6(1:7(1:0)))) 3:4"},
+        // Below a type siblings may not share a code: 012 goes with its child 3. The top entry with
+        // a number as its code goes with its child 5.
+        {R"({"constructionTypes":[
+            {"constructionTypeCode":"2","constructionTypeChildren":[
+               {"constructionTypeCode":"12","constructionTypeChildren":[{"constructionTypeCode":"1"}]},
+               {"constructionTypeCode":"012","constructionTypeChildren":[{"constructionTypeCode":"3"}]},
+               {"constructionTypeCode":9}, {"constructionTypeName":"no code"}, "text",
+               {"constructionTypeCode":"4"}]},
+            {"constructionTypeCode":1,"constructionTypeChildren":[{"constructionTypeCode":"5"}]}]})",
+         "2:4(4:5 12:5(1:6))"},
+        // The kind text counts for node 1 only; node 2 gets its kind from the depth.
+        {R"({"constructionTypes":[{"constructionTypeCode":"1","kind":"largeClassification",
+            "constructionTypeChildren":[{"constructionTypeCode":"2"}]}]})",
+         "1:2(2:5)"},
+        {R"({"constructionTypes":[{"constructionTypeCode":"1",
+            "constructionTypeChildren":{"constructionTypeCode":"2"}}]})",
+         "1:4"},
+        {"", ""},
         {R"({"constructionTypes":{}})", ""},
         {R"({"types":[{"constructionTypeCode":"1"}]})", ""},
         {R"([{"constructionTypeCode":"1"}])", ""},
